Setting or changing a Hashtable's geometry goes wrong in three cases. Calling init on a table that already holds entries leaks its key copies and both slot arrays. A table created with zero buckets divides by zero on the first lookup or store. A resizeTable call that ends up refused still allocates and zeroes the full new slot arrays first. Please make init release what the table held. A table with zero buckets should act as empty and grow on its first store, with the usual resize report. Refusals should be decided before any slot array is allocated. Other placement, return values and messages stay the same.

The geometry of this table is set in two places, init and resizeTable, and both assume more than they check. init assumes that the object holds nothing yet. The slot calculation assumes at least one bucket. resizeTable assumes that the new geometry will fit, and it only finds out otherwise after it has paid for the new arrays. I treat these as one job, because all three concern how a geometry comes into being and what happens to the previous one.

The leak in init is easy to see. It sets count to 0, overwrites numBuckets and bucketSize, and then assigns fresh calloc results to keys and values. Its comment says that it empties the table, and it is a public method, so calling it on a table in use looks legitimate. The old arrays and every key copy become unreachable at that point. The values are not a concern, since the table does not own them.

Take a table built with 4 buckets of 2 slots that holds the key "a", and call init(16, 4) on it. Today the two-byte copy of "a" and two arrays of 8 pointers each are lost. With the new code, init first runs the same release that the destructor runs, and only then installs the 16 by 4 geometry. The result that a caller sees is the same empty table.

The obstacle is that the constructors call init as well, and at that moment the members are uninitialized. A release at the top of init would then read a garbage geometry and free garbage pointers. So the members must have a defined empty state before init runs. I let the two shorter constructors delegate to the two-argument one, which sets the counters to 0 and both pointers to nullptr before it calls init. That keeps the initial state in a single place instead of three.

With a 0 by 0 geometry and null arrays, the release needs no special case. removeAll has no slots to visit, and free accepts a null pointer. The destructor becomes a single call to the same release, so there is one description of what the table owns. The release also resets the geometry and the pointers, so the object is never left pointing at freed arrays between the release and the new allocation.

I considered leaving init alone and documenting it as suitable only for a fresh object. That would contradict its comment and leave a trap in a public method. The callers I know of in the control code create their tables with the default constructor and empty them with removeAll, so they are not affected either way. That also means the leak is latent rather than something those callers run into.

The zero-bucket case is a crash. The allocation code already uses n ? n : 1, so somebody expects an empty geometry to be allocatable, and construction succeeds. But bucketStart computes hash % (unsigned int)buckets, and findSlot calls it unconditionally. For Hashtable t(0), a lookup of "a" computes 97 % 0, which is undefined and on common hardware stops the process.

The natural meaning of a table without buckets is that it contains nothing and has no free slot. findSlot can already express that: it returns -1 and leaves freeSlot at -1, which is also its answer for a full bucket. So I compute the hash first, which keeps the level 2 trace line, and then return early when numBuckets is 0. For a lookup that means absent, and for a store it means that the table has to grow.

Growth then needs its own correction, because put doubles numBuckets, and twice zero is still zero. Without that, a store would keep growing the depth and never get a bucket. When there are no buckets, put asks for one bucket instead. For Hashtable t(0), whose depth is 8, the first put of "a" goes through resizeTable(1, 9), reports "Resizing max table size to 1x9" at the default debug level, and then stores the key in slot 0. For any other bucket count the doubling is as before. I prefer this to silently turning zero into one in init, because numBuckets is a public member and should keep showing what the owner asked for until something is stored.

The third problem is the order of work in resizeTable. It allocates two zeroed arrays of buckets times slots pointers, copies entries across, and on the first overflow throws both arrays away and returns 1. The answer depends only on how many entries fall into each bucket, so it can be found with one counter per bucket. I split the function into a planning step that works out the target slot of every entry, and a moving step that runs only when the plan succeeds.

The plan also yields the slot directly. The present code probes from the start of the bucket for the first empty slot, while the running count of that bucket is exactly that offset. Entries are visited in the same ascending slot order in both versions, so each one lands in the same place and a walk over the table after a resize gives the same order. The plan hashes each key once and stops at the first overflow, just as the present loop does, so the level 2 trace does not change either. The price is a temporary array of one int per entry on a successful resize, which is small next to the slot arrays.

As an example, take a table holding "a" and "c", which hash to 97 and 99, and call resizeTable(2, 1). Both keys fall into bucket 1. Today two arrays of 2 pointers each are allocated before the second key finds no room. With the plan, the counter for bucket 1 already equals the depth of 1 when "c" arrives, so the function returns 1 with no slot array allocated. With a large bucket count the difference is a factor of the depth and more. The table keeps its entries in both cases.

resizeTable can also be called directly with zero buckets. If the table has entries, they cannot fit, so the plan refuses at once and the call returns 1, where the present code would divide by zero. If the table is empty, the geometry is installed, and the table then behaves like one that was constructed with zero buckets. Zero slots with a positive bucket count needs nothing special, because the first entry finds its counter already equal to the depth.

Tests should pin down a few things. init on a filled table should leave size 0, accept new entries and come out clean under a leak checker. A table with zero buckets should answer null from get, then accept a put and end up with 1 bucket and a depth one greater than before. A refused resizeTable should return 1 and leave every entry retrievable, including the call with zero buckets. A successful resize should give the same slot for each key as filling each bucket from its first slot in walk order.

@@ -1,35 +1,54 @@
 // Hashtable.cpp: a table from text keys to opaque pointers. Every key has one
 // bucket of consecutive slots, filled from its first slot; a full bucket makes
-// the whole table grow (twice the buckets, one slot deeper).
+// the whole table grow (twice the buckets, one slot deeper). A table without any
+// buckets is simply empty; its first entry makes it grow to one bucket.
 #include "Hashtable.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
-Hashtable::Hashtable() { init(32, 8); }
-
-Hashtable::Hashtable(int buckets) { init(buckets, 8); }
-
-Hashtable::Hashtable(int buckets, int slots) { init(buckets, slots); }
-
-// Releases every key copy and both slot arrays; values are not ours.
-Hashtable::~Hashtable() {
-    removeAll();
-    free(keys);
-    free(values);
-}
-
-// Empties the table and gives it `buckets` buckets of `slots` slots each.
+// Allocates the two slot arrays of a buckets x slots geometry, all slots empty.
+static void allocateSlots(int buckets, int slots, char**& keys, void**& values) {
+    size_t n = (size_t)buckets * (size_t)slots;
+    keys = (char**)calloc(n ? n : 1, sizeof(char*));
+    values = (void**)calloc(n ? n : 1, sizeof(void*));
+}
+
+// Releases every key copy and both slot arrays, leaving a table of no slots;
+// values are not ours.
+static void releaseSlots(Hashtable& t) {
+    t.removeAll();
+    free(t.keys);
+    free(t.values);
+    t.keys = nullptr;
+    t.values = nullptr;
+    t.numBuckets = 0;
+    t.bucketSize = 0;
+}
+
+Hashtable::Hashtable() : Hashtable(32, 8) {}
+
+Hashtable::Hashtable(int buckets) : Hashtable(buckets, 8) {}
+
+// init() releases what the table holds, so a new table starts out holding nothing.
+Hashtable::Hashtable(int buckets, int slots)
+    : count(0), numBuckets(0), bucketSize(0), debugLevel(1), keys(nullptr), values(nullptr) {
+    init(buckets, slots);
+}
+
+Hashtable::~Hashtable() { releaseSlots(*this); }
+
+// Empties the table, releasing what it held, and gives it `buckets` buckets of
+// `slots` slots each.
 // Resize reports are on (debugLevel 1) until the owner says otherwise.
 void Hashtable::init(int buckets, int slots) {
+    releaseSlots(*this);
     count = 0;
     numBuckets = buckets;
     bucketSize = slots;
     debugLevel = 1;
-    size_t n = (size_t)buckets * (size_t)slots;
-    keys = (char**)calloc(n ? n : 1, sizeof(char*));
-    values = (void**)calloc(n ? n : 1, sizeof(void*));
+    allocateSlots(buckets, slots, keys, values);
 }
 
 // Returns 31*h + c over the key's characters, taken as signed bytes, with
@@ -45,16 +64,19 @@
     return (int)h;
 }
 
-// The first slot of the bucket `key` falls into under the given geometry.
-static int bucketStart(unsigned int hash, int buckets, int slots) {
-    return (int)(hash % (unsigned int)buckets) * slots;
+// The bucket that `hash` falls into among `buckets` buckets (at least one).
+static int bucketIndex(unsigned int hash, int buckets) {
+    return (int)(hash % (unsigned int)buckets);
 }
 
 // Looks `key` up in its bucket. Returns the slot holding it, or -1 with
-// `freeSlot` set to the first empty slot (or -1 when the bucket is full).
+// `freeSlot` set to the first empty slot (or -1 when the bucket is full or the
+// table has no buckets).
 static int findSlot(Hashtable& t, char* key, int& freeSlot) {
-    int start = bucketStart((unsigned int)t.hashVal(key), t.numBuckets, t.bucketSize);
+    unsigned int hash = (unsigned int)t.hashVal(key);
     freeSlot = -1;
+    if (t.numBuckets == 0) return -1;
+    int start = bucketIndex(hash, t.numBuckets) * t.bucketSize;
     for (int i = start; i < start + t.bucketSize; ++i) {
         if (t.keys[i] == nullptr) {
             freeSlot = i;
@@ -80,7 +102,8 @@
         count++;
         return false;
     }
-    int buckets = 2 * numBuckets;
+    // Doubling gets nowhere from zero buckets, so such a table starts with one.
+    int buckets = numBuckets == 0 ? 1 : 2 * numBuckets;
     int slots = bucketSize + 1;
     while (resizeTable(buckets, slots) == 1) slots++;
     return put(key, value);
@@ -150,30 +173,52 @@
 
 void* Hashtable::getIndexVal(int index) { return values[index]; }
 
+// Works out where every entry of `t` goes in a buckets x slots geometry, filling
+// each bucket from its first slot. Returns the new slots in the order in which
+// the entries stand now, or null when some bucket would overflow. The caller
+// frees the result.
+static int* planMoves(Hashtable& t, int buckets, int slots) {
+    if (buckets == 0 && t.count > 0) return nullptr;
+    int* load = (int*)calloc((size_t)buckets + 1, sizeof(int));
+    int* target = (int*)malloc(((size_t)t.count + 1) * sizeof(int));
+    int planned = 0;
+    int n = t.numBuckets * t.bucketSize;
+    for (int i = 0; i < n; ++i) {
+        if (t.keys[i] == nullptr) continue;
+        int bucket = bucketIndex((unsigned int)t.hashVal(t.keys[i]), buckets);
+        if (load[bucket] == slots) {
+            free(load);
+            free(target);
+            return nullptr;
+        }
+        target[planned++] = bucket * slots + load[bucket];
+        load[bucket]++;
+    }
+    free(load);
+    return target;
+}
+
 // Rehashes every entry into a buckets x slots geometry, keeping the key copies.
-// Returns 0 when installed, or 1 when some bucket overflows, leaving the table
-// as it was.
+// Returns 0 when installed, or 1 when some bucket would overflow, leaving the
+// table as it was; no slot array is allocated in that case.
 int Hashtable::resizeTable(int buckets, int slots) {
     if (debugLevel != 0) printf("Resizing max table size to %dx%d\n", buckets, slots);
-    size_t n = (size_t)buckets * (size_t)slots;
-    char** newKeys = (char**)calloc(n ? n : 1, sizeof(char*));
-    void** newValues = (void**)calloc(n ? n : 1, sizeof(void*));
+    int* target = planMoves(*this, buckets, slots);
+    if (target == nullptr) return 1;
+    char** newKeys;
+    void** newValues;
+    allocateSlots(buckets, slots, newKeys, newValues);
+    int moved = 0;
     int old = numBuckets * bucketSize;
     for (int i = 0; i < old; ++i) {
         if (keys[i] == nullptr) continue;
-        int start = bucketStart((unsigned int)hashVal(keys[i]), buckets, slots);
-        int k = start;
-        while (k < start + slots && newKeys[k] != nullptr) k++;
-        if (k == start + slots) {
-            free(newKeys);
-            free(newValues);
-            return 1;
-        }
+        int k = target[moved++];
         newKeys[k] = keys[i];
         newValues[k] = values[i];
     }
     free(keys);
     free(values);
+    free(target);
     keys = newKeys;
     values = newValues;
     numBuckets = buckets;
